The transport tests pack several unrelated scenarios into one test. The frame-reader and pattern-reader tables loop over their cases, calling TearDown() and SetUp() by hand on one engine object. The stop, threaded-port and port-pair checks likewise run after earlier steps on a used engine, so state can leak between scenarios and one case cannot be run alone. Make each of these scenarios a separately named test on a fresh engine, keeping every present check. Also check the bytes a successful frame-table read returns, and cover a frame without its leading flag and three acknowledgements arriving together.

FrameReaderOutcomes and PatternReaderCountsExactMatches are both loops over a local table. Every pass opens the port, starts a peer thread, writes a request, checks the reader, and then calls TearDown() and SetUp() itself to prepare the next pass. The framework already does exactly this between tests, so the loops imitate it inside a single test body.

The imitation is incomplete. The engine `qc` is a member of the fixture, so it is built once per test and the manual calls do not rebuild it. The second and later table cases therefore run on an engine that has already performed a read: m_csError_Info, Rx_Pkt_Buff and anything else the engine remembers come from the case before. A reader that works only because an earlier case has prepared its buffer could pass, and a failure could belong to the previous case.

The loops are also awkward to use. SCOPED_TRACE names the case in a failure message, but I cannot select that case, and a crash in one case hides all the later ones. The manual calls also waste a setup: with four frame cases, SetUp() runs once from the framework and four more times from the loop, so the last environment is built only to be torn down.

Three more places have the same problem without a loop. The stop checks start after a Query_Byte call that has already timed out on the same engine. The threaded port test goes from the loader exchanges to the streaming exchanges by Set_Mode, and then adds a bad CRC fault. The port-pair timeout runs after the flickering-port scenario. In each of them an early failure casts doubt on the later checks, and the test name describes only part of what runs.

For the two tables I use value-parameterised tests from the test library the file already includes. The other option is to rebuild the engine inside the loop, but CDL_QCMM is neither copyable nor assignable, so the fixture would have to hold it differently, and that fixture lives in a header that other tests probably share. Parameterised tests give a new fixture object per case with no change there. Writing each case out as a plain test would also work, but it would repeat the peer and timing code many times.

Each table becomes a function that returns a vector of cases, rather than a global array. The frame cases call Frame and Join to build their bytes, and a function keeps that work out of static initialisation. The case names turn into test names, which may hold only letters, digits and underscores, so "wrong crc before a good copy" becomes WrongCrcBeforeAGoodCopy. A small functor supplies the name for both tables, since both case types have a `name` member.

The frame table has a gap of its own. For a successful case it checks that the reply is queued, that READ_PKT_RSP returns true and that the time bound holds; it never looks at the received bytes. The escaped case sends the content 0x16, 0x7E, 0x7D, where the last two bytes travel as 0x7D 0x5E and 0x7D 0x5D. If the reader reported success but left 0x16, 0x5E, 0x5D in Rx_Pkt_Buff, the present lines would accept it. With the expected content in the table, Rx() is compared with 0x16, 0x7E, 0x7D and that result fails.

I also want a case for a frame that arrives without its leading flag. FrameReaderDropsTheLeadingFlagAndKeepsTheSecondFrame already reads such a frame, but only as the leftover after a first one. The new case sends the content 0x16, 0x02 without the opening 0x7E as the whole reply on a fresh engine, and expects the same two bytes back. The receive buffer holds the same bytes as in that second read, so the present reader should give the same answer.

The pattern table gets one more case, three copies of kAck in a single piece with three wanted. Today's successful case delivers them with pauses of 100 ms, so the counter may see one, then two, then three. The reader counts without consuming the receive buffer, so both cases end with the same 15 bytes and the result must be true in both. The case matters because "two then four" shows that a count beyond the wanted number fails, and a reader that handled one match per look would be caught here.

The timing has to survive the move. The frame cases keep the wait until the whole reply is queued, the one-second reader limit and the bound of 500 real milliseconds. The pattern cases keep the scale of 0.1 and the wait for the next second before the request goes out. TearDown() restores the old scale after every test, so setting the scale inside a case does not affect the next one.

The stop checks become two tests, one for Query_Byte and one for Send_Stream_Cmd_Close. Each sets m_iStop_Flag to 1 on an engine that has not queried anything yet, with a peer that stays silent. The expected texts remain "Operation has been stopped!" and the same sentence with "[Send_Stream_Cmd_Close]" after it. The timeout test keeps its own text and its bound of 300 real milliseconds.

The threaded port test becomes three: the loader exchanges, the streaming hello, and the repeat after a wrong CRC. The last two start the module directly in Streaming instead of switching it there. I keep a successful hello at the start of the CRC test, as an ASSERT, because a good exchange first shows that the port works and that the later repeat is due to the fault. The checks for the maximum write size of 0x1000, the block size of 1024 and at least two close commands stay as they are.

The port-pair timeout needs care. In the present order the pair wait starts after the flicker thread has ended, so the port has been registered and removed again by then. A test that never calls Appear() might run without any device table file, which is a different situation. I therefore let the port appear and vanish before the pair wait, and the expectations of 0, the 41-42 text and code 1095 still describe a table that exists but lists no such port.

The close request 0x7E, 0x15, 0x54, 0xB7, 0x7E is spelled out in several of these places, each time with a separate length of 5 where it is written. I give it one name and let a fixture helper take the length from the bytes, so that the separated tests do not multiply the literal. One thing still has to be checked outside this code: if a build script selects these tests by suite name, it must also match the two new parameterised suites. I begin both names with Transport_ to make that easy and to avoid a clash with another suite.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engines/qualcomm/qc_hdlc.h"
 #include "qc_sim_fixture.h"
@@ -13,6 +16,8 @@
 using qc_test::Bytes;
 
 const Bytes kAck = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
+// The close request as the engine writes it.
+const Bytes kCloseRequest = {0x7E, 0x15, 0x54, 0xB7, 0x7E};
 
 Bytes Frame(std::initializer_list<uint8_t> content, bool leading_flag = true) {
     return sim::Qc_Sim_Frame(Bytes(content), leading_flag);
@@ -32,6 +37,10 @@
         qc.Make_Close_Pkt();
         return qc.Send_Cmd_Wait_Rsp(qc.Tx_Pkt_Buff, code, min_raw, frames, &qc.Rx_Pkt_Buff,
                                     limit_s);
+    }
+    // Writes a request of the test's own, without reading the reply.
+    void Write_Request(const Bytes& request) {
+        qc.WRITE_MULTI_BYTE(request.data(), static_cast<uint32_t>(request.size()));
     }
     Bytes Rx() const {
         return Bytes(qc.Rx_Pkt_Buff.ucp_Buff, qc.Rx_Pkt_Buff.ucp_Buff + qc.Rx_Pkt_Buff.Data_Length);
@@ -50,42 +59,65 @@
     EXPECT_EQ(Rx(), (Bytes{0x16, 0x02}));
 }
 
-TEST_F(Transport_Test, FrameReaderOutcomes) {
-    struct Case {
-        const char* name;
-        Bytes reply;
-        bool ok;
-        const char* error;
-    };
+// The case tables below run each case as a test of its own, on an engine of its own; the case's
+// name (letters, digits and underscores only) ends the test's name.
+struct Case_Name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct Frame_Case {
+    const char* name;
+    Bytes reply;
+    bool ok;
+    Bytes content;      // what a good read leaves in Rx_Pkt_Buff
+    const char* error;  // what a failed read leaves in m_csError_Info
+};
+
+std::vector<Frame_Case> Frame_Cases() {
     Bytes bad_crc = Frame({0x16});
     bad_crc[2] ^= 0x01;
-    const Case cases[] = {
-        {"escaped content", Frame({0x16, 0x7E, 0x7D}), true, ""},
-        {"wrong crc before a good copy", Join({bad_crc, Frame({0x16})}), false,
+    return {
+        {"EscapedContent", Frame({0x16, 0x7E, 0x7D}), true, {0x16, 0x7E, 0x7D}, ""},
+        {"NoLeadingFlag", Frame({0x16, 0x02}, false), true, {0x16, 0x02}, ""},
+        {"WrongCrcBeforeAGoodCopy",
+         Join({bad_crc, Frame({0x16})}),
+         false,
+         {},
          "FAIL, The checksum of rsp-data is wrong!"},
-        {"other code only", Frame({0x0D, 0x01, 0x02}), false,
+        {"OtherCodeOnly",
+         Frame({0x0D, 0x01, 0x02}),
+         false,
+         {},
          "FAIL, Rsp does not reply right data!"},
-        {"nothing", {}, false, "FAIL, Rsp reply nothing!"},
+        {"Nothing", {}, false, {}, "FAIL, Rsp reply nothing!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Start_Raw();
-        Start_Peer({c.reply});
-        const auto start = std::chrono::steady_clock::now();
-        Bytes request = {0x7E, 0x15, 0x54, 0xB7, 0x7E};
-        qc.WRITE_MULTI_BYTE(request.data(), 5);
-        // The reply is queued before the reader's 1 s starts (which may end at the next tick).
-        EXPECT_TRUE(qc_test::Eventually(
-            [&] { return qc.Sync_Com.Port().Bytes_Queued() >= static_cast<int>(c.reply.size()); }));
-        EXPECT_EQ(qc.READ_PKT_RSP(&qc.Rx_Pkt_Buff, 0x16, 3, 1), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(qc.m_csError_Info, c.error);
-        }
-        EXPECT_LT(qc_test::Real_Ms_Since(start), 500);  // two 1 s limits at scale 0.05
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+struct Transport_Frame_Reader_Test : Transport_Test, ::testing::WithParamInterface<Frame_Case> {};
+
+TEST_P(Transport_Frame_Reader_Test, Outcome) {
+    const Frame_Case& c = GetParam();
+    Start_Raw();
+    Start_Peer({c.reply});
+    const auto start = std::chrono::steady_clock::now();
+    Write_Request(kCloseRequest);
+    // The reply is queued before the reader's 1 s starts (which may end at the next tick).
+    EXPECT_TRUE(qc_test::Eventually(
+        [&] { return qc.Sync_Com.Port().Bytes_Queued() >= static_cast<int>(c.reply.size()); }));
+    EXPECT_EQ(qc.READ_PKT_RSP(&qc.Rx_Pkt_Buff, 0x16, 3, 1), c.ok);
+    if (c.ok) {
+        EXPECT_EQ(Rx(), c.content);
+    } else {
+        EXPECT_EQ(qc.m_csError_Info, c.error);
+    }
+    EXPECT_LT(qc_test::Real_Ms_Since(start), 500);  // two 1 s limits at scale 0.05
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, Transport_Frame_Reader_Test,
+                         ::testing::ValuesIn(Frame_Cases()), Case_Name());
 
 TEST_F(Transport_Test, NegativeLimitWritesOnceAndReadsNothing) {
     Start_Raw();
@@ -93,7 +125,7 @@
     EXPECT_FALSE(qc.Send_Stream_Cmd_Close(-1));
     EXPECT_TRUE(qc_test::Eventually([&] { return Peer_Got().size() >= 5; }));
     plat::Sleep_Ms(200);  // a second copy would be there by now
-    EXPECT_EQ(Peer_Got(), (Bytes{0x7E, 0x15, 0x54, 0xB7, 0x7E}));
+    EXPECT_EQ(Peer_Got(), kCloseRequest);
 }
 
 TEST_F(Transport_Test, ExchangeRepeatsTheRequestUntilItsLimit) {
@@ -105,48 +137,55 @@
     EXPECT_EQ(Peer_Got().size() % 5, 0u);
 }
 
-TEST_F(Transport_Test, PatternReaderCountsExactMatches) {
-    struct Case {
-        const char* name;
-        std::vector<std::pair<int64_t, Bytes>> script;  // pause, bytes
-        int wanted;
-        bool ok;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"three arriving one by one", {{0, kAck}, {100, kAck}, {100, kAck}}, 3, true, ""},
-        {"two of three",
+struct Pattern_Case {
+    const char* name;
+    std::vector<std::pair<int64_t, Bytes>> script;  // pause, bytes
+    int wanted;
+    bool ok;
+    const char* error;
+};
+
+std::vector<Pattern_Case> Pattern_Cases() {
+    return {
+        {"ThreeArrivingOneByOne", {{0, kAck}, {100, kAck}, {100, kAck}}, 3, true, ""},
+        {"ThreeAtOnce", {{0, Join({kAck, kAck, kAck})}}, 3, true, ""},
+        {"TwoOfThree",
          {{0, kAck}, {100, kAck}},
          3,
          false,
          "FAIL, Rsp does not reply right data!"},
-        {"two then four",
+        {"TwoThenFour",
          {{0, Join({kAck, kAck})}, {100, Join({kAck, kAck})}},
          3,
          false,
          "FAIL, Rsp does not reply right data!"},
-        {"none", {}, 1, false, "FAIL, Rsp reply nothing!"},
+        {"Nothing", {}, 1, false, "FAIL, Rsp reply nothing!"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reader's 3 s must hold the whole script even on a busy machine: a larger scale,
-        // and a start just after a tick so that the limit is not a second short.
-        plat::Set_Time_Scale(0.1);
-        Start_Raw();
-        Start_Script_Peer(c.script);
-        qc.Clear_Com_Rx_Buffer();
-        Bytes request = {0x7E, 0x06, 0x4E, 0x95, 0x7E};
-        qc_test::Wait_For_Next_Second();
-        qc.WRITE_MULTI_BYTE(request.data(), 5);
-        RSP_PKT rsp = Make_Rsp_Pkt({0x7E, 0x02, 0x6A, 0xD3, 0x7E}, c.wanted);
-        EXPECT_EQ(qc.READ_PKT_RSP_V2(3, rsp), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(qc.m_csError_Info, c.error);
-        }
-        TearDown();
-        SetUp();
-    }
-}
+}
+
+struct Transport_Pattern_Reader_Test : Transport_Test,
+                                       ::testing::WithParamInterface<Pattern_Case> {};
+
+TEST_P(Transport_Pattern_Reader_Test, CountsExactMatches) {
+    const Pattern_Case& c = GetParam();
+    // The reader's 3 s must hold the whole script even on a busy machine: a larger scale,
+    // and a start just after a tick so that the limit is not a second short.
+    plat::Set_Time_Scale(0.1);
+    Start_Raw();
+    Start_Script_Peer(c.script);
+    qc.Clear_Com_Rx_Buffer();
+    const Bytes request = {0x7E, 0x06, 0x4E, 0x95, 0x7E};
+    qc_test::Wait_For_Next_Second();
+    Write_Request(request);
+    RSP_PKT rsp = Make_Rsp_Pkt({0x7E, 0x02, 0x6A, 0xD3, 0x7E}, c.wanted);
+    EXPECT_EQ(qc.READ_PKT_RSP_V2(3, rsp), c.ok);
+    if (!c.ok) {
+        EXPECT_EQ(qc.m_csError_Info, c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, Transport_Pattern_Reader_Test,
+                         ::testing::ValuesIn(Pattern_Cases()), Case_Name());
 
 TEST_F(Transport_Test, QueryByteCollectsTheWholeReply) {
     Start_Raw();
@@ -158,7 +197,7 @@
     EXPECT_EQ(Bytes(reply, reply + count), (Bytes{'O', 'K', '\r', '\n', 'P', 'B', 'L'}));
 }
 
-TEST_F(Transport_Test, QueryByteEndsAtItsLimitAndOnStop) {
+TEST_F(Transport_Test, QueryByteEndsAtItsLimit) {
     Start_Raw();
     Start_Peer({{}});
     const uint8_t* reply = nullptr;
@@ -168,9 +207,23 @@
     EXPECT_FALSE(qc.Query_Byte(1, request, &reply, &count, 2));
     EXPECT_EQ(qc.m_csError_Info, "FAIL, Query byte timeout");
     EXPECT_LT(qc_test::Real_Ms_Since(start), 300);
+}
+
+TEST_F(Transport_Test, QueryByteEndsOnStop) {
+    Start_Raw();
+    Start_Peer({{}});
+    const uint8_t* reply = nullptr;
+    uint32_t count = 0;
+    const uint8_t request[] = {0x01};
     qc.m_iStop_Flag = 1;
     EXPECT_FALSE(qc.Query_Byte(1, request, &reply, &count, 2));
     EXPECT_EQ(qc.m_csError_Info, "Operation has been stopped!");
+}
+
+TEST_F(Transport_Test, ExchangeEndsOnStop) {
+    Start_Raw();
+    Start_Peer({{}});
+    qc.m_iStop_Flag = 1;
     EXPECT_FALSE(qc.Send_Stream_Cmd_Close(2));
     EXPECT_EQ(qc.m_csError_Info, "Operation has been stopped! [Send_Stream_Cmd_Close]");
 }
@@ -214,17 +267,29 @@
                                         "ERROR, Clear_Com_Rx_Buffer, Comm type error!"}));
 }
 
-TEST_F(Transport_Test, ThreadedPortRunsTheSameExchanges) {
+TEST_F(Transport_Test, ThreadedPortRunsTheLoaderExchanges) {
     qc.Comm_Type = 1;
     Start(sim::Qc_Mode::Dmss_Loader);
     EXPECT_TRUE(qc.Send_Dmss_Cmd_No_OP()) << qc.m_csError_Info;
     uint32_t max_write = 0;
     EXPECT_TRUE(qc.READ_DMSS_HW_INFO(&max_write)) << qc.m_csError_Info;
     EXPECT_EQ(max_write, 0x1000u);
-    module->Set_Mode(sim::Qc_Mode::Streaming);
+}
+
+TEST_F(Transport_Test, ThreadedPortRunsTheStreamingHello) {
+    qc.Comm_Type = 1;
+    Start(sim::Qc_Mode::Streaming);
     uint32_t block = 0;
     EXPECT_TRUE(qc.Send_Stream_Cmd_Hello(4, 2, &block)) << qc.m_csError_Info;
     EXPECT_EQ(block, 1024u);
+}
+
+TEST_F(Transport_Test, ThreadedPortRepeatsTheRequestAfterAWrongCrc) {
+    qc.Comm_Type = 1;
+    Start(sim::Qc_Mode::Streaming);
+    // A good exchange first, so that the repeat below is the fault's doing.
+    uint32_t block = 0;
+    ASSERT_TRUE(qc.Send_Stream_Cmd_Hello(4, 2, &block)) << qc.m_csError_Info;
     // A reply with a wrong CRC fails its read; the repeated request gets a good one.
     module->Add_Fault({sim::Qc_Fault_Kind::Bad_Crc, 0x15, 0, 1, 0});
     EXPECT_TRUE(qc.Send_Stream_Cmd_Close(4)) << qc.m_csError_Info;
@@ -242,8 +307,7 @@
     bad_crc[2] ^= 0x01;
     const Bytes reply = Join({Frame({0x1C, 0x00}), bad_crc});
     Start_Peer({reply});
-    Bytes request = {0x7E, 0x15, 0x54, 0xB7, 0x7E};
-    qc.WRITE_MULTI_BYTE(request.data(), 5);
+    Write_Request(kCloseRequest);
     // The whole reply in the receive queue first: the reader's one-second limit may end at the
     // next tick of the clock, before a late reply has come in.
     EXPECT_TRUE(qc_test::Eventually([&] {
@@ -285,7 +349,12 @@
     EXPECT_TRUE(Status_Shown("Detect dynamic com port 41 . ."));
     peer_stop = true;
     flicker.join();
-
+}
+
+TEST_F(Transport_Test, PortPairWaitTimesOutWhenNeitherPortIsListed) {
+    // Registered once and gone again: the device table exists, without an entry for the port.
+    ASSERT_TRUE(pty->Appear());
+    pty->Vanish();
     EXPECT_EQ(qc.Confirm_Dynamic_Com_Port_Pair(kCom, 42, 2), 0);
     EXPECT_EQ(qc.m_csError_Info, "FAIL, Confirm dynamic com  41-42  timeout!");
     EXPECT_EQ(qc.QC_ERROR_CODE, 1095);
